The code that writes dashboard cells is hard to change safely. A cell is filled in field by field separately for the statement blocks and for the title, notes and key figures, and the period filter on measure cells is spelled out twice. Row positions are bare numbers, and a block's first line row and its returned last row are worked out from separate literals that merely happen to agree. We want one way to build a cell and one place for the fixed rows, with the workbook description staying exactly as it is today: same cells, order, texts, filters and formats.

The dashboard is a flat list of `PanoHucresi` values, and the present code fills that struct in several places. `BlokYazici` has private members `deger`, `formul` and `olcu` for the statement blocks. `kitapGirdisi` has its own `deger` lambda, which repeats the first of these field for field, and its `satirYaz` lambda assembles measure cells by hand once more. A new property on cells, or a different rule for measure cells, therefore has to be applied in each of these places.

The measure cells are the part that worries me most. A figure is only right if it is filtered to its period, and that filter is written twice. The block writer builds it from `ad("donem", model_.dil)` and `ad("dDonem", model_.dil)`, while the key figures build it from `donem[0]` and `donem[1]`. Both probably resolve to the same names today, but nothing ties them together. If one drifts, the key figures and the statement blocks silently report different things.

The second weakness is the row numbers. The block writer puts its heading at the literal 13, its column headings at the literal 14 and its first line at the literal 15. It then returns `14 + satirlar.size()` as its last row. That result is correct only because 14 happens to be one less than the starting value of `satir`. Someone who moves the blocks down by a row has to find each literal, including the one in the return statement.

A wrong return value would not fail loudly either. The `konum` lambda places pivots from `bloklar.sonSatir + 4 + r`, so a last row that is too small would move them up towards the statement lines. The description would still be well formed, and the mistake would show only when somebody opens the workbook. I want the last row to come from the same counter that places the lines.

My approach is one small class, `HucreYazici`, which holds the language, the period column as an `AlanAdi`, and a reference to the cell vector. It offers `deger`, `formul` and `olcu`, and each of them takes a zero-based column and a one-based row, the same pair that `adres` takes. A private `ekle` appends an empty cell, sets its address and returns it, so each public function sets only what is particular to its kind of cell.

`BlokYazici` keeps its job, which is the layout of a block, and holds a `HucreYazici` as a member. I considered deriving it from the cell writer, which would leave the calls in `yaz` shorter. But a block is not a kind of cell writer; it uses one, and composition says so plainly. Turning the three private members into free functions would also work, but then the vector would have to be passed in every call, and the language in every call to `olcu`.

The other route is to keep the private members and have `kitapGirdisi` use `BlokYazici` for its own cells. That does not fit, because its `olcu` takes a `BlokSatiri` and always sets the format to "para". The key figures need other formats; `roe`, for example, is "yuzde". So the shared `olcu` takes the measure id, the period, the format, and then the bold flag and the line filter, which default to false and to no filter. The key figures can leave those last two out.

The fixed rows become named constants above the writer. I define the block rows in terms of each other: the column headings are one row under `blokBaslikSatiri`, and the first line is one row under the column headings. Moving the blocks then means changing one number. The gap of 4 between the blocks and the pivots gets a name as well, because it belongs to the same vertical layout.

For a concrete case, take a block at column 0 with 12 lines. The present code starts `satir` at 15 and returns 14 + 12, which is 26. In the new code `satir` starts at `blokIlkSatir`, also 15, and stands at 27 after the loop, so `satir - 1` is again 26. With no lines the present result is 14, and the new one is 15 - 1, also 14. The first pivot position for a last row of 26 therefore remains A30.

For a measure cell, take the last key figure, `nakitDonusum`, in a model whose last period is named "2024". Today `satirYaz(7, ...)` yields the cell H7 with one filter on the period column for "2024", the format "ondalik" and `kalin` false. The new call passes column 7 and `gostergeSatiri`, which is 7, and `olcu` fills in the same address, measure name, single filter and format. The defaulted bold flag leaves `kalin` false.

Filter order needs care. In the block writer the line's own filter comes first and the period filter second. I keep that order inside the shared `olcu`, because whatever turns filters into a formula probably writes them in list order, and a changed order would alter the text. The cell order is preserved too, since each call still appends exactly one cell and the calls run in their present sequence.

There are two lifetime points. `ekle` returns a reference into the vector, which the next append may invalidate. Each public function finishes with that reference before it returns, and the arguments do not refer to elements of the vector. In `kitapGirdisi` the writer refers to `k.hucreler`, and `k` is declared earlier in the same function, so the vector outlives the writer. The comments on both classes state what has to stay alive.

The texts stay the same, including the company prefix, which appears only when `firma` is not empty, and the counts in A4. The Turkish model summary is split across source lines at different points because it is indented more deeply, but the adjacent literals join to the same string. The signatures of `raporBloklari` and `kitapGirdisi` are unchanged, so the workbook export that calls `kitapGirdisi` needs no attention.

Tests should pin the description rather than the helper. With two periods, I would check that a statement line that has its own filter carries it before the period filter, that its subtotals are bold, and that the change formulas refer to the two value cells in the same row. I would also check the format and single filter of a key figure in rows 7 and 10, and that `sonSatir` equals the row of the lowest block line. With one period, the row 9 label and the row 10 values should be absent.

@@ -36,6 +36,69 @@
     return harf(sutun) + std::to_string(satir);
 }
 
+// The dashboard rows that are the same for every model. A block's lines start right under its
+// column headings, and the pivots start pivotBoslugu rows under the last block line.
+constexpr int unvanSatiri = 2;
+constexpr int uyariSatiri = 3;
+constexpr int modelOzetiSatiri = 4;
+constexpr int donemSatiri = 5;
+constexpr int gostergeAdiSatiri = 6;
+constexpr int gostergeSatiri = 7;
+constexpr int oncekiDonemSatiri = 9;
+constexpr int oncekiGostergeSatiri = 10;
+constexpr int blokBaslikSatiri = 13;
+constexpr int blokSutunSatiri = blokBaslikSatiri + 1;
+constexpr int blokIlkSatir = blokSutunSatiri + 1;
+constexpr int pivotBoslugu = 4;
+
+// Builds the dashboard's cells, for the statement blocks and the key figures alike. Columns are
+// zero-based and rows one-based, as in adres. Cells are appended to a vector held by reference, so
+// that vector must outlive the writer.
+class HucreYazici {
+public:
+    HucreYazici(Dil dil, std::vector<PanoHucresi>& hucreler)
+        : dil_(dil), donem_{ad("donem", dil), ad("dDonem", dil)}, hucreler_(hucreler) {}
+
+    // A fixed text: a heading, a label or a note.
+    void deger(std::size_t sutun, int satir, std::string yazi, bool kalin) {
+        PanoHucresi& h = ekle(sutun, satir);
+        h.deger = std::move(yazi);
+        h.kalin = kalin;
+    }
+
+    // A worksheet formula over other cells.
+    void formul(std::size_t sutun, int satir, std::string f, std::string bicim) {
+        PanoHucresi& h = ekle(sutun, satir);
+        h.formul = std::move(f);
+        h.bicim = std::move(bicim);
+    }
+
+    // A measure, given by its id, in one period. Every measure cell is filtered to its period
+    // through the period table's dDonem column; the cell's own filter, if it has one, comes first.
+    void olcu(std::size_t sutun, int satir, std::string_view id, const std::string& donem,
+              std::string bicim, bool kalin = false,
+              const std::optional<std::array<std::string, 3>>& filtre = std::nullopt) {
+        PanoHucresi& h = ekle(sutun, satir);
+        h.olcu = std::string(olcuAdi(id, dil_));
+        if (filtre) h.filtreler.push_back(*filtre);
+        h.filtreler.push_back({donem_[0], donem_[1], donem});
+        h.bicim = std::move(bicim);
+        h.kalin = kalin;
+    }
+
+private:
+    // Appends an empty cell at the address; the reference is good until the next cell is added.
+    PanoHucresi& ekle(std::size_t sutun, int satir) {
+        PanoHucresi& h = hucreler_.emplace_back();
+        h.hucre = adres(sutun, satir);
+        return h;
+    }
+
+    Dil dil_;
+    AlanAdi donem_; // the period table's name column
+    std::vector<PanoHucresi>& hucreler_;
+};
+
 // One statement line. Its measure id becomes a measure name through olcuAdi. The optional filter
 // (table, column, value) is placed before the period filter. kalin marks subtotal rows.
 struct BlokSatiri {
@@ -45,12 +108,12 @@
     bool kalin = false;
 };
 
-// Appends cells to a vector it holds by reference, so the model and that vector must outlive the
-// writer. A block has its heading in row 13, column headings in row 14 and lines from row 15.
+// Lays out a statement block: its heading, the column headings under it, then one row per line.
+// The model and the cell vector are held by reference, so both must outlive the writer.
 class BlokYazici {
 public:
     BlokYazici(const AnalizModeli& model, std::vector<PanoHucresi>& hucreler)
-        : model_(model), hucreler_(hucreler) {}
+        : model_(model), yazici_(model.dil, hucreler) {}
 
     // Writes the block at column c; returns its last row.
     int yaz(std::size_t c, const std::string& baslik, const std::vector<BlokSatiri>& satirlar) {
@@ -60,69 +123,43 @@
         // single period, only the label column and one value column are written.
         const Donem* q =
             model_.donemler.size() >= 2 ? &model_.donemler[model_.donemler.size() - 2] : nullptr;
-        deger(adres(c, 13), baslik, true);
-        deger(adres(c, 14), metin(dil, "Kalem", "Line"), true);
-        deger(adres(c + 1, 14), p.ad, true);
+        yazici_.deger(c, blokBaslikSatiri, baslik, true);
+        yazici_.deger(c, blokSutunSatiri, metin(dil, "Kalem", "Line"), true);
+        yazici_.deger(c + 1, blokSutunSatiri, p.ad, true);
         if (q != nullptr) {
-            deger(adres(c + 2, 14), q->ad, true);
-            deger(adres(c + 3, 14), metin(dil, "Fark", "Change"), true);
-            deger(adres(c + 4, 14), metin(dil, "Fark %", "Change %"), true);
+            yazici_.deger(c + 2, blokSutunSatiri, q->ad, true);
+            yazici_.deger(c + 3, blokSutunSatiri, metin(dil, "Fark", "Change"), true);
+            yazici_.deger(c + 4, blokSutunSatiri, metin(dil, "Fark %", "Change %"), true);
         }
-        int satir = 15;
+        int satir = blokIlkSatir;
         for (const BlokSatiri& s : satirlar) {
-            deger(adres(c, satir), s.etiket, s.kalin);
-            olcu(adres(c + 1, satir), s, p.ad);
+            yazici_.deger(c, satir, s.etiket, s.kalin);
+            yazici_.olcu(c + 1, satir, s.olcuId, p.ad, "para", s.kalin, s.filtre);
             if (q != nullptr) {
-                olcu(adres(c + 2, satir), s, q->ad);
+                yazici_.olcu(c + 2, satir, s.olcuId, q->ad, "para", s.kalin, s.filtre);
                 const std::string x = adres(c + 1, satir);
                 const std::string y = adres(c + 2, satir);
                 // N() turns an empty or text cell into 0, so a measure that gives no value still
                 // yields a number here.
-                formul(adres(c + 3, satir), "=N(" + x + ")-N(" + y + ")", "para");
+                yazici_.formul(c + 3, satir, "=N(" + x + ")-N(" + y + ")", "para");
                 // When the prior value is 0 the cell shows empty text. Otherwise the change is
                 // divided by the absolute prior value, so the sign follows the direction of
                 // change. For x=120 and y=-100 the result is 220/100 = 2.2.
-                formul(adres(c + 4, satir),
-                       "=IF(N(" + y + ")=0,\"\",(N(" + x + ")-N(" + y + "))/ABS(N(" + y + ")))",
-                       "yuzde");
+                yazici_.formul(c + 4, satir,
+                               "=IF(N(" + y + ")=0,\"\",(N(" + x + ")-N(" + y + "))/ABS(N(" + y +
+                                   ")))",
+                               "yuzde");
             }
             ++satir;
         }
-        // Returns the heading row 14 plus one row per line: 12 lines end at row 26, and no lines
-        // return 14.
-        return 14 + static_cast<int>(satirlar.size());
+        // The counter stands one row under the last line: 12 lines end at row 26, and no lines
+        // give the column-heading row 14.
+        return satir - 1;
     }
 
 private:
-    void deger(std::string hucre, std::string d, bool kalin) {
-        PanoHucresi h;
-        h.hucre = std::move(hucre);
-        h.deger = std::move(d);
-        h.kalin = kalin;
-        hucreler_.push_back(std::move(h));
-    }
-    void formul(std::string hucre, std::string f, std::string bicim) {
-        PanoHucresi h;
-        h.hucre = std::move(hucre);
-        h.formul = std::move(f);
-        h.bicim = std::move(bicim);
-        hucreler_.push_back(std::move(h));
-    }
-    void olcu(std::string hucre, const BlokSatiri& s, const std::string& donem) {
-        PanoHucresi h;
-        h.hucre = std::move(hucre);
-        h.olcu = std::string(olcuAdi(s.olcuId, model_.dil));
-        if (s.filtre) h.filtreler.push_back(*s.filtre);
-        // Every measure cell is filtered to its period through the period table's dDonem column.
-        // The line's own filter, if it has one, comes first.
-        h.filtreler.push_back({ad("donem", model_.dil), ad("dDonem", model_.dil), donem});
-        h.bicim = "para";
-        h.kalin = s.kalin;
-        hucreler_.push_back(std::move(h));
-    }
-
     const AnalizModeli& model_;
-    std::vector<PanoHucresi>& hucreler_;
+    HucreYazici yazici_;
 };
 
 // Finds the table whose name equals the key's name in the model's language; returns nullptr when
@@ -245,10 +282,10 @@
     // Must come before the pivots are placed, since konum reads bloklar.sonSatir.
     RaporBloklari bloklar = raporBloklari(model);
     const int n = static_cast<int>(model.donemler.size());
-    // Places a cell r rows below sonSatir+4, in column c. For sonSatir 26, konum(0, 0) is "A30"
-    // and konum(26, 0) is "A56".
+    // Places a cell r rows below sonSatir+pivotBoslugu, in column c. For sonSatir 26, konum(0, 0)
+    // is "A30" and konum(26, 0) is "A56".
     const auto konum = [&](int r, int c) {
-        return adres(static_cast<std::size_t>(c), bloklar.sonSatir + 4 + r);
+        return adres(static_cast<std::size_t>(c), bloklar.sonSatir + pivotBoslugu + r);
     };
     const AlanAdi donem{ad("donem", dil), ad("dDonem", dil)};
     const AlanAdi bolum{ad("hesap", dil), ad("bolum", dil)};
@@ -312,37 +349,32 @@
          metin(dil, "Net satış ve net kâr", "Net sales and net profit")},
     };
 
-    const auto deger = [&](std::string hucre, std::string yazi, bool kalin) {
-        PanoHucresi h;
-        h.hucre = std::move(hucre);
-        h.deger = std::move(yazi);
-        h.kalin = kalin;
-        k.hucreler.push_back(std::move(h));
-    };
+    HucreYazici yazici(dil, k.hucreler);
     // The company name and the dash appear only when the name is not empty.
-    deger("A2",
-          (firma.empty() ? "" : firma + " — ") +
-              metin(dil, "Finansal analiz", "Financial analysis"),
-          true);
-    deger("A3",
-          metin(dil,
-                "Bilgilendirme amaçlıdır; mali müşavirlik, vergi ya da yatırım tavsiyesi "
-                "değildir.",
-                "For information only; not accounting, tax or investment advice."),
-          false);
+    yazici.deger(0, unvanSatiri,
+                 (firma.empty() ? "" : firma + " — ") +
+                     metin(dil, "Finansal analiz", "Financial analysis"),
+                 true);
+    yazici.deger(0, uyariSatiri,
+                 metin(dil,
+                       "Bilgilendirme amaçlıdır; mali müşavirlik, vergi ya da yatırım tavsiyesi "
+                       "değildir.",
+                       "For information only; not accounting, tax or investment advice."),
+                 false);
     // A4 reports how many tables, relationships and measures the model holds.
     const std::string t = std::to_string(model.tablolar.size());
     const std::string r = std::to_string(model.iliskiler.size());
     const std::string m = std::to_string(model.olculer.size());
-    deger("A4",
-          dil == Dil::en
-              ? "Data Model: " + t + " tables · " + r + " relationships · " + m +
-                    " DAX measures — to see it: Power Pivot → Manage (Diagram View shows "
-                    "relationships). The \"Queries\" pane lists Power Query only."
-              : "Veri Modeli: " + t + " tablo · " + r + " ilişki · " + m +
-                    " DAX ölçüsü — görmek için: Power Pivot → Yönet (Diyagram Görünümü ilişkileri "
-                    "gösterir). \"Sorgular\" bölmesi yalnız Power Query'yi listeler.",
-          false);
+    yazici.deger(0, modelOzetiSatiri,
+                 dil == Dil::en
+                     ? "Data Model: " + t + " tables · " + r + " relationships · " + m +
+                           " DAX measures — to see it: Power Pivot → Manage (Diagram View shows "
+                           "relationships). The \"Queries\" pane lists Power Query only."
+                     : "Veri Modeli: " + t + " tablo · " + r + " ilişki · " + m +
+                           " DAX ölçüsü — görmek için: Power Pivot → Yönet (Diyagram Görünümü "
+                           "ilişkileri gösterir). \"Sorgular\" bölmesi yalnız Power Query'yi "
+                           "listeler.",
+                 false);
     // The key figures are written only when at least one period exists. Their names go in row 6
     // and the values for the last period in row 7. With two periods, the prior period's label goes
     // in A9 and its values in row 10, all across columns A–H.
@@ -359,23 +391,18 @@
         // Writes one measure cell per key figure, in columns A to H of the given row, each
         // filtered to the named period.
         const auto satirYaz = [&](int satir, const std::string& donemAdi) {
-            for (std::size_t i = 0; i < anahtar.size(); ++i) {
-                PanoHucresi h;
-                h.hucre = adres(i, satir);
-                h.olcu = std::string(olcuAdi(anahtar[i].first, dil));
-                h.filtreler.push_back({donem[0], donem[1], donemAdi});
-                h.bicim = anahtar[i].second;
-                k.hucreler.push_back(std::move(h));
-            }
+            for (std::size_t i = 0; i < anahtar.size(); ++i)
+                yazici.olcu(i, satir, anahtar[i].first, donemAdi, anahtar[i].second);
         };
-        deger("A5", metin(dil, "Dönem: ", "Period: ") + model.donemler.back().ad, true);
+        yazici.deger(0, donemSatiri, metin(dil, "Dönem: ", "Period: ") + model.donemler.back().ad,
+                     true);
         for (std::size_t i = 0; i < anahtar.size(); ++i)
-            deger(adres(i, 6), std::string(olcuAdi(anahtar[i].first, dil)), true);
-        satirYaz(7, model.donemler.back().ad);
+            yazici.deger(i, gostergeAdiSatiri, std::string(olcuAdi(anahtar[i].first, dil)), true);
+        satirYaz(gostergeSatiri, model.donemler.back().ad);
         if (n >= 2) {
             const std::string& q = model.donemler[model.donemler.size() - 2].ad;
-            deger("A9", metin(dil, "Önceki: ", "Prior: ") + q, false);
-            satirYaz(10, q);
+            yazici.deger(0, oncekiDonemSatiri, metin(dil, "Önceki: ", "Prior: ") + q, false);
+            satirYaz(oncekiGostergeSatiri, q);
         }
     }
     // The block cells are moved after the dashboard cells; bloklar is not read again afterward.
